When the device's preferred timing list changes while the "Preferred timings" menu is open, picking an entry can switch the input to a different timing from the one the user clicked. A pick should be sent only if the device still offers that same timing at that position; otherwise nothing should be sent.

Each menu action carries only `i`, its index in the list that was read when the menu was filled. On selection, `OnPreferredTimingSelected` hands that index to `ApplyPreferredTiming`, which reads the list again and, as the comment beside `setData` says, checks the index against it. That check protects against a list that became shorter, but not against one whose entries changed. The index is a position, not the identity of what the user read in the menu text. The list describes what the device offers for the current signal, so a new signal can probably replace its contents while the menu is open.

Suppose index 1 is 1280x1024 when the menu is built, and the device then puts 1024x768 at index 1 before the click. Today index 1 is still within the count, so 1024x768 is sent although the user chose 1280x1024. With the change, the bytes recorded for 1280x1024 differ from the entry now at index 1, so nothing is sent. If the list has not changed, the bytes match and the same entry goes out as before.

I keep the index in the action's data and put the raw record beside it in a dynamic property. Holding the presenter lock while the menu is open would not help, because the device can change its list by itself, and it would block the enumeration thread. Sending the remembered record without another read would be wrong too, since the device may no longer offer it. I compare the whole `_KVCAP_SIGNAL_TIMING` because it is a packed record and is exactly what gets written. The comparison and the write use one read under one lock; calling `ApplyPreferredTiming` after the check would read the list a second time and reopen a small gap.

An entry that has merely moved to another index is also not sent; the user can reopen the menu and see the current list. `ApplyPreferredTiming` keeps its behaviour for the reset path, which deliberately asks for index 0. A test should build the menu, replace the entry at a listed index without changing the count, trigger the action and expect no write, then repeat with an unchanged list and expect that entry to be written.

@@ -41,6 +41,9 @@
 // The names' column: "Clamp position : " whole at 14 pixels bold. The sliders beside it
 // take the rest of the row.
 constexpr int kNameWidth = 114;
+
+// The property of a preferred-timing action that holds the entry's record as it was listed.
+constexpr char kListedTiming[] = "listedTiming";
 
 // Colours shared by every label of the tab: the current-timing text, the row names and the value
 // texts.
@@ -473,16 +476,28 @@
         // The rate is the current signal's, the interlace that of the entry.
         const QString text = GetVideoTimingType(t.timingType) + QStringLiteral(", ")
             + TimingModeText(t.hActive, fieldFactor * t.vActive, t.interlaced != 0, video.frameDuration);
-        // The action stores the list index, and ApplyPreferredTiming checks that index against the
-        // list as read again at selection time.
-        m_pMenu->addAction(text)->setData(i);
+        // The action stores the list index and the entry itself, so that the selection can tell
+        // whether the index still stands for the timing shown here.
+        QAction* action = m_pMenu->addAction(text);
+        action->setData(i);
+        action->setProperty(kListedTiming, QByteArray(reinterpret_cast<const char*>(&t), int(sizeof t)));
     }
 }
 
 void QAdjustTimingWidget::OnPreferredTimingSelected(QAction* action)
 {
-    if (action)
-        ApplyPreferredTiming(action->data().toInt());
+    if (!action)
+        return;
+    const int index = action->data().toInt();
+    QMutexLocker locker(&g_presenter.GetLock()->m_mutex);
+    LumivandrexDevice* dev = g_presenter.GetCurrentDevice();
+    _KVCAP_PREFERRED_TIMING_LIST list;
+    if (!ReadWholeReport(dev, list) || index < 0 || index >= KvListCount(list))
+        return;
+    // The list may have changed while the menu was open: another timing at this index is not sent.
+    const _KVCAP_SIGNAL_TIMING& t = list.timings[index];
+    if (action->property(kListedTiming).toByteArray() == QByteArray(reinterpret_cast<const char*>(&t), int(sizeof t)))
+        WriteReport(dev, t);
 }
 
 bool QAdjustTimingWidget::ApplyPreferredTiming(int index)
